Several cases in the ScriptRuntime tests about what one run leaves for the next can pass without proving it. The result of the first script is thrown away, so a script that fails goes unnoticed. The follow-up script ignores the replaced pm.expect and postman.setEnvironmentVariable, and never looks at a later response. The replaced built-ins are not shown to persist, nor is their clean-up checked, and a second Chai load would give the same error as a remembered failure. Make these cases fail when their premise or the isolation breaks. The runtime itself stays as it is.

These tests share one shape: something happens in an engine, and a later run in the same engine shows whether it left a trace. Such a test means something only if the first step really happened and the later step looks at the thing that could leak. In several places here one of those two halves is missing, so the test stays green when it should not.

The clearest case is the table whose comment says that the outcome of first is ignored. The loop calls rt.runNow with c.first and casts the result to void. If one of those scripts had a syntax error, it would replace nothing, record nothing and declare nothing, and the probe after it would still find a clean engine. The case would then report isolation without having tested any.

The probe has the second half of the problem. The first case sets pm.expect to 1 and postman.setEnvironmentVariable to null, but the probe calls neither. Its pm.test callback is empty, and it sets its variable through pm.environment.set only. Suppose that pm.expect stayed 1 in the next run. Under the present lines the empty callback passes, the result equals clean, and the leak is missed. With a callback that evaluates pm.expect(1).to.equal(1), the call on the number 1 throws inside pm.test, probe is recorded as failed, and the comparison with pass("probe") fails as it should.

For postman I let the probe also set q to w through postman.setEnvironmentVariable, and clean then expects both p and q in envSet. If null survived from the first script, the call would throw at the top level of the probe, so the error field would be set and q would be absent. Both differences show up in expectRun.

To check the first script, I give each table entry an Expect of its own and pass the run to expectRun, which is how most of these tests judge a run. Checking only that outcome.error is empty would be shorter, but it doesn't suit the entry that throws on purpose, and it says nothing about whether the recording entry recorded anything. The thrown error entry expects the log line before and the error Error: boom. The entries that only replace or declare things expect an empty Expect, which still rejects any error.

The entry for records and legacy tests needs a little care. It calls pm.test and also fills the legacy tests object, and an exact comparison of the tests list would depend on which of the two comes first in the output. Nothing in this test is about that order, so I don't want to pin it by accident. Splitting the entry in two keeps every statement of the old script and gives each half an expectation that doesn't depend on the order.

The response entry has a gap of its own. It sets pm.response.code to 500 and adds injected to responseHeaders, but the only probe after it runs without a response. That shows that no response object is kept, yet it doesn't show that the next run with a response gets its own values. A second probe with testScript() as its context should print 200 for the code, undefined for the type of the injected header and t-1 for x-trace.

That second probe can't simply follow the first one, because the run in between could already have replaced whatever the first script changed. I therefore run the first script again just before it. This has a useful side effect: the repeated script has to report exactly the same as the first time, so records kept from its earlier run would show as doubled logs or tests.

In the test of replaced built-ins, the run called next is meant to work although the built-ins are replaced. Its expectations are those of a healthy engine, so they would also hold if the replacements had silently vanished between the two runs. I add a run in between that calls the replaced functions directly and expects hacked undefined zz S q. In that text hacked comes from JSON.stringify, undefined is the length of what JSON.parse gives for a one-element array, zz comes from Object.keys, S from String and q from toLowerCase. An engine with the normal functions would give {} 1 undefined 1 x instead.

I join that text with + and pass the console a single argument. The purpose is to see the replacements themselves, and the check shouldn't also depend on how the console puts several arguments together while Array.prototype has a setter at index 0.

The final run of the same test deletes toJSON and index 0 from the prototypes, and its result is dropped as well. Its comment promises a clean engine for later tests, which is more than two deletions achieve, because the replaced functions stay replaced. I let the run report whether the two properties are gone, expect undefined false, and reword the comment so that it claims only what the script does.

The Chai failure test makes two attempts on one runtime and requires the same error both times. For the broken file this can't tell a remembered failure from a repeated load, because the file still throws boom at the second attempt. ScriptRuntime's own declaration says that a failure is final for the runtime, and that is the property the loop should pin down.

Rewriting the broken file after an attempt separates the two. If the runtime read the file again, the message would end in Error: loaded again, and rfind of the expected text at position 0 would give npos instead of 0. Today the same retry gives Error: boom and passes. I rewrite the file only when c.asset is that file, so the outcome doesn't depend on the order of the table. The missing resource can't be made readable in the same way, so for that entry the second attempt proves no more than before.

None of this asks the runtime for new behaviour. The expected values follow from what the neighbouring checks and comments already state, so the tests should pass with the present runtime. What changes is that a broken first script, a surviving replacement or a repeated Chai load now leads to a failed comparison.

@@ -317,42 +317,61 @@
 // object stay (as above).
 TEST(ScriptRuntime, EachRunGetsItsOwnApiAndCollectors) {
     auto& rt = scriptRuntime();
-    // The outcome of first is ignored; what counts is what it leaves behind for the probe.
+    // What counts is what first leaves behind for the probes, but its own result is checked too: a
+    // script that failed to parse, say, would leave nothing and the probes would pass for no reason.
     const struct {
         const char* what;
         std::string first;
         bool firstHasResponse;
+        Expect firstExpect;
     } cases[] = {
         {"replaced members of pm and console",
          "pm.test = function () {}; pm.environment.set = null; pm.expect = 1; console.log = null;"
          "postman.setEnvironmentVariable = null; pm.variables = {};",
-         false},
-        {"records and legacy tests", "pm.test('one', function () {}); tests['legacy'] = true; console.log('x');"
-                                     "pm.environment.set('a', '1'); pm.globals.set('g', '1'); pm.environment.unset('b');",
-         false},
-        {"a thrown error", "console.log('before'); throw new Error('boom');", false},
+         false, {}},
+        // Apart from the legacy tests, so that the order of the two kinds in one list doesn't matter.
+        {"records",
+         "pm.test('one', function () {}); console.log('x');"
+         "pm.environment.set('a', '1'); pm.globals.set('g', '1'); pm.environment.unset('b');",
+         false,
+         {.logs = {"x"},
+          .tests = {pass("one")},
+          .envSet = {{"a", "1"}},
+          .envUnset = {"b"},
+          .globSet = {{"g", "1"}}}},
+        {"legacy tests", "tests['legacy'] = true;", false, {.tests = {pass("legacy")}}},
+        {"a thrown error", "console.log('before'); throw new Error('boom');", false,
+         {.logs = {"before"}, .error = "Error: boom"}},
         {"declared names and functions", "var pm2 = pm; function helper() { return 1; } let counter = 5; const fixed = 2;",
-         false},
-        {"the response of a test run", "pm.response.code = 500; responseHeaders.injected = 'yes';", true},
+         false, {}},
+        {"the response of a test run", "pm.response.code = 500; responseHeaders.injected = 'yes';", true, {}},
         {"the harness global", "try { __tolvexHarness = null; } catch (e) {} try { delete globalThis.__tolvexHarness; } catch (e) {}",
-         false},
+         false, {}},
     };
     // typeof doesn't throw on an undeclared name, so one line can ask for what the first scripts
     // may have left: their declarations, the response, the headers, a and g.
     const std::string probe =
-        "pm.test('probe', function () {});"
-        "pm.environment.set('p', 'v');"
+        "pm.test('probe', function () { pm.expect(1).to.equal(1); });"
+        "pm.environment.set('p', 'v'); postman.setEnvironmentVariable('q', 'w');"
         "console.log(typeof pm2, typeof helper, typeof counter, typeof fixed, typeof pm.response,"
         " JSON.stringify(responseHeaders), pm.environment.has('a'), pm.globals.has('g'), pm.variables.get('host'));";
     const Expect clean{.logs = {"undefined undefined undefined undefined undefined {} false false env.example"},
                        .tests = {pass("probe")},
-                       .envSet = {{"p", "v"}}};
+                       .envSet = {{"p", "v"}, {"q", "w"}}};
+    // For a run with a response of its own: it must not see what an earlier run changed in its one.
+    const std::string responseProbe =
+        "console.log(pm.response.code, typeof responseHeaders.injected, responseHeaders['x-trace']);";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        (void)rt.runNow(c.first, c.firstHasResponse ? testScript() : preRequest());
+        const ScriptContext firstContext = c.firstHasResponse ? testScript() : preRequest();
+        expectRun(rt.runNow(c.first, firstContext), c.firstExpect);
         // Runs without a response even after a first script that had one, so a kept pm.response or
         // responseHeaders would show.
         expectRun(rt.runNow(probe, preRequest()), clean);
+        // The first script again, so that the second probe follows it directly. It has to report the
+        // same as before: records kept from its earlier run would show here.
+        expectRun(rt.runNow(c.first, firstContext), c.firstExpect);
+        expectRun(rt.runNow(responseProbe, testScript()), {.logs = {"200 undefined t-1"}});
     }
 }
 
@@ -392,6 +411,12 @@
         "console.log('vandal ran');";
     expectRun(rt.runNow(vandal, testScript()),
               {.logs = {"vandal ran"}, .tests = {pass("still counted")}, .envSet = {{"after", "vandal"}}});
+    // The replacements must still be in place, or the run after this one would prove nothing. The
+    // text is joined with +, so the check doesn't rest on how the console joins its arguments.
+    expectRun(rt.runNow("console.log(JSON.stringify({}) + ' ' + JSON.parse('[7]').length + ' ' + Object.keys({})[0]"
+                        " + ' ' + String(1) + ' ' + 'X'.toLowerCase());",
+                        testScript()),
+              {.logs = {"hacked undefined zz S q"}});
     // The expected values would differ if the harness used the replacements: String would store S
     // for n, JSON.parse would make id undefined, and toLowerCase would look up q instead of
     // x-trace.
@@ -402,8 +427,11 @@
         testScript());
     // The script's own console still sees the polluted prototype; the harness output does not.
     expectRun(next, {.logs = {"7"}, .tests = {pass("headers")}, .envSet = {{"n", "1"}}});
-    // Undo the pollution so that later tests in this file see a clean engine.
-    rt.runNow("delete Object.prototype.toJSON; delete Array.prototype[0];", preRequest());
+    // The two prototypes can be cleaned again by a later run; the replaced functions stay replaced.
+    expectRun(rt.runNow("delete Object.prototype.toJSON; delete Array.prototype[0];"
+                        "console.log(typeof Object.prototype.toJSON + ' ' + (0 in Array.prototype));",
+                        preRequest()),
+              {.logs = {"undefined false"}});
 }
 
 TEST(ScriptRuntime, TimeLimitStopsARunAndTheEngineGoesOn) {
@@ -464,6 +492,9 @@
             ASSERT_TRUE(run.outcome.error);
             EXPECT_EQ(run.outcome.error->rfind(c.expected, 0), 0u) << *run.outcome.error;
             EXPECT_TRUE(run.outcome.logs.empty());
+            // From now on the file throws another text, so a runtime that loaded it again would
+            // report that one instead of the expected error.
+            if (c.asset == broken) std::ofstream(broken) << "throw new Error('loaded again');";
         }
         EXPECT_FALSE(rt.chaiLoaded());
         // Expressions do not need Chai.
